The wall split tests cut an outside wall only on the left room's top side, which runs along positive x, and no wall is cut more than once. A mistake in how the split measures along a side running the other way, or along y, would go unnoticed. So would one that shows only when a piece is cut again.

Please cover the bottom and left walls, both for the direct split and for the press beside a wall. Also cover a second split of either piece of the top wall, including the end margin and the wall items.

The scene offers one helper for finding a press point, `topEdgeStart`. It looks up the mesh edge whose `m_wall` is `top()` and returns its start, and the press test adds a fixed `CMPoint` to it. That works only because the top edge runs along positive x, so that x means "along" and negative y means "out of the room". The comment above the press table says as much.

The direct split has the same limit. `SplitsOnlyWhereBothPiecesKeepTheEndMargin` checks the new piece as a wall with length `3000 - c.at`, always on the top wall. On that wall, the distance from the wall's start and the x coordinate of the split point are the same number. Code that confused the two would pass.

The bottom and left walls separate these quantities. The third wall runs from (3000, 2000) back to (0, 2000), and the fourth from (0, 2000) up to (0, 0). A split 750 from the start of the bottom wall therefore lies at (2250, 2000), and one 500 from the start of the left wall lies at (0, 1500). If a coordinate were taken for a distance, the first would cut at 2250 instead of 750, and the expected length of `wall` would expose it.

I write those split points as literal coordinates in the table, next to the distance expected from the wall's start. `CWall` has `m_GetPointAt`, which could supply them, but then a direction error in the program could affect both the input and the expectation. Literals keep the two independent, and a reader can check them against the scene's comment, which I extend with the two extra walls.

The end margin belongs in the new cases too. On the top wall 249 is refused and 250 accepted, with 2750 accepted and 2751 refused at the far end. The left wall is 2000 long, so its far limit is 1750 accepted and 1751 refused. This shows that the margin follows the wall's own length. For the bottom wall I take 249 and 2751 as refusals and 750 as the split.

For the outline I want a check that does not depend on where the new wall sits in `m_walls`. When the fourth wall is cut, its new piece could reasonably be stored at the end of the list or at the front, and both describe the same ring. So the helper compares each wall's end with the start of the next one, wrapping round at the end of the list. Together with the wall count and the end point of the cut wall, that fixes the new piece completely.

The same helper counts the mesh edges standing for each wall of the left room and expects one each. The first test has that count today, but only for the two pieces of the top wall and only when a split happens. Moving it into the helper keeps that check and extends it to the room's other walls and to the refused positions.

For the press, I replace `topEdgeStart` with a helper that takes the wall, a distance along its mesh edge and a distance out of the room. `Mesh.h` documents that the face lies on the (-dy, dx) side of an edge, so outward is (dy, -dx). For the top edge with direction (1, 0), 1500 along and 98 out gives the start plus (1500, -98), which is exactly the existing case. For the bottom edge with direction (-1, 0), the same numbers give the start plus (-1500, 98).

All five existing press cases carry over to the same points. The inside press becomes 1500 along and -1000 out, which is the old offset (1500, 1000), and the corner press stays at zero in both. I round with `std::lround` because the unit direction comes from a division by the edge's length, and a result a hair below an integer must not turn into a different coordinate.

The new press cases use 98 and 100 beside the bottom and left walls, the same pair that brackets the limit at the top. The left wall also gets a press 200 from its corner, which should be taken without cutting. I add one more check for all press cases: the pressed wall becomes shorter exactly when a split is expected. The count of walls alone would not notice a cut on the wrong side of the room.

Cutting a piece again is a separate gap. The first split makes a new wall and shortens the old one, and both need a section and an edge link good enough for another split to use. The present checks look at the result of one split but never use it as input. I cut the top wall at 1500 and then either the first piece at 750 or the second at 2250, so the expected lengths are 750, 750, 1500 and 1500, 750, 750.

Before the second cut, each case tries a point that is too close to the first one. On the first piece that is 1251, which leaves 249 up to 1500, and on the second it is 1749, which is 249 past 1500. Measured on the original 3000 wall both points would be well inside the margin, so a refusal shows that the limit applies to the piece.

Wall items make the second cut more telling, because their places are relative to a wall that has itself moved. An item at 2400 stands at 900 on the second piece after the first cut, and at 150 on the third wall once that piece is cut at 2250. The item at 1600 goes to 100 and stays there. When the first piece is cut at 750 instead, it is the item at 900 that moves, to 150 on the middle wall. Checking three items together also covers one that stays beside others that move.

One detail of the repeated split needs care. I hold the piece in a local `shared_ptr` instead of passing the element of `m_walls` directly. If the split takes its wall by reference, inserting into that vector could move the element while the call is still using it. The first test already copies its wall through `top()`, so this follows the same habit.

I leave the shared wall out of these tables, since the file treats it as a different operation that goes through both rooms. I also keep the lengths and split points in the new direct cases at values that divide evenly, apart from the margin limits. A failure then points at direction or bookkeeping and not at a rounding step. Nothing in the program has to change for this, and the two new tests and the wider press table should hold against it as it stands.

@@ -33,7 +33,8 @@
 
 // Two rooms side by side sharing a wall, on a real floor mesh, in a headless
 // editor whose mesh-editor role is the mesh editor. The left room's first
-// wall runs from (0, 0) to (3000, 0) and is an outside wall.
+// wall runs from (0, 0) to (3000, 0) and is an outside wall; so are its third,
+// from (3000, 2000) to (0, 2000), and its fourth, from (0, 2000) to (0, 0).
 struct SplitScene : tarvex_test::RealMeshPlan {
     tarvex_test::HeadlessEditor editor;
     std::shared_ptr<CRoom> left, right;
@@ -55,15 +56,34 @@
     SplitScene& operator=(const SplitScene&) = delete;
 
     std::shared_ptr<CNormalWall> top() const { return left->m_walls[0]; }
-    // The start of the mesh edge that stands for the top wall.
-    CMPoint topEdgeStart()
+    // The point so far along the mesh edge that stands for the wall, from the
+    // edge's start, and so far out of the room (negative: into it).
+    CMPoint besideEdge(const std::shared_ptr<CWall>& wall, int32_t along, int32_t out)
     {
-        for (const auto& edge : mesh().m_edges)
-            if (edge->m_wall.lock() == top())
-                return CMPoint(static_cast<int32_t>(edge->m_GetStartPoint().m_x),
-                               static_cast<int32_t>(edge->m_GetStartPoint().m_y));
-        ADD_FAILURE() << "no edge for the top wall";
+        for (const auto& edge : mesh().m_edges) {
+            if (edge->m_wall.lock() != wall)
+                continue;
+            const CRealPoint start = edge->m_GetStartPoint();
+            const CRealPoint step = edge->m_GetVector() * (1.0 / edge->m_GetLength());
+            // The room lies on the (-dy, dx) side of the edge.
+            return CMPoint(static_cast<int32_t>(std::lround(start.m_x + step.m_x * along + step.m_y * out)),
+                           static_cast<int32_t>(std::lround(start.m_y + step.m_y * along - step.m_x * out)));
+        }
+        ADD_FAILURE() << "no edge for the wall";
         return CMPoint();
+    }
+    // The left room's walls run round it, each ending where the next begins,
+    // and each has one mesh edge that stands for it.
+    void expectOutlineSound(const std::string& label)
+    {
+        const auto& walls = left->m_walls;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            EXPECT_EQ(walls[i]->m_GetEndPoint(), walls[(i + 1) % walls.size()]->m_start) << label << " wall " << i;
+            int linked = 0;
+            for (const auto& edge : mesh().m_edges)
+                linked += edge->m_wall.lock() == walls[i] ? 1 : 0;
+            EXPECT_EQ(linked, 1) << label << " wall " << i;
+        }
     }
     void expectMeshSound(const std::string& label)
     {
@@ -95,17 +115,46 @@
             EXPECT_EQ(wall->m_GetLength(), c.at) << label;
             EXPECT_EQ(scene.left->m_walls[1]->m_start, CMPoint(c.at, 0)) << label;
             EXPECT_EQ(scene.left->m_walls[1]->m_GetLength(), 3000 - c.at) << label;
-            // Each piece of the split edge stands for its own wall.
-            for (const auto& w : {wall, scene.left->m_walls[1]}) {
-                int linked = 0;
-                for (const auto& edge : scene.mesh().m_edges)
-                    linked += edge->m_wall.lock() == w ? 1 : 0;
-                EXPECT_EQ(linked, 1) << label;
-            }
         } else {
             EXPECT_EQ(wall->m_GetLength(), 3000) << label;
         }
+        scene.expectOutlineSound(label);
         scene.expectMeshSound(label);
+    }
+}
+
+// The bottom wall runs back along x and the left one up along y: the split
+// and its end margin are measured from the wall's own start.
+TEST(WallSplit, SplitsTheBottomAndLeftWallsFromTheirOwnStart)
+{
+    struct Case {
+        const char* name;
+        size_t side;
+        CMPoint point;
+        int32_t at; // the point's distance from the wall's start
+        bool splits;
+    };
+    for (const Case c : {Case{"bottom, near its start", 2, CMPoint(2751, 2000), 249, false},
+                         Case{"bottom", 2, CMPoint(2250, 2000), 750, true},
+                         Case{"bottom, near its end", 2, CMPoint(249, 2000), 2751, false},
+                         Case{"left, near its start", 3, CMPoint(0, 1751), 249, false},
+                         Case{"left", 3, CMPoint(0, 1500), 500, true},
+                         Case{"left, at the end margin", 3, CMPoint(0, 250), 1750, true},
+                         Case{"left, near its end", 3, CMPoint(0, 249), 1751, false}}) {
+        SplitScene scene;
+        const auto wall = scene.left->m_walls[c.side];
+        const CMPoint start = wall->m_start;
+        const CMPoint end = wall->m_GetEndPoint();
+        const int32_t length = wall->m_GetLength();
+        const size_t edges = scene.mesh().m_edges.size();
+        EXPECT_EQ(Tarvex::editor::SplitWallAtPosition(scene.editor, wall, c.point, false), c.splits) << c.name;
+        EXPECT_EQ(scene.left->m_walls.size(), c.splits ? 5u : 4u) << c.name;
+        EXPECT_EQ(scene.mesh().m_edges.size(), edges + (c.splits ? 1 : 0)) << c.name;
+        EXPECT_EQ(wall->m_start, start) << c.name;
+        EXPECT_EQ(wall->m_GetEndPoint(), c.splits ? c.point : end) << c.name;
+        EXPECT_EQ(wall->m_GetLength(), c.splits ? c.at : length) << c.name;
+        scene.expectOutlineSound(c.name);
+        scene.expectMeshSound(c.name);
     }
 }
 
@@ -129,6 +178,41 @@
     }
 }
 
+// Either piece of the top wall split at 1500 splits again, with the end
+// margin measured on the piece, and the wall items move along.
+TEST(WallSplit, APieceOfASplitWallSplitsAgain)
+{
+    struct Case {
+        const char* name;
+        size_t piece;
+        int32_t refused; // 249 from the first split
+        int32_t at;
+        std::vector<int32_t> lengths;
+        // Wall and place of the items that stood at 900, 1600 and 2400.
+        std::vector<std::pair<size_t, int32_t>> items;
+    };
+    for (const Case& c : {Case{"first piece", 0, 1251, 750, {750, 750, 1500}, {{1, 150}, {2, 100}, {2, 900}}},
+                          Case{"second piece", 1, 1749, 2250, {1500, 750, 750}, {{0, 900}, {1, 100}, {2, 150}}}}) {
+        SplitScene scene;
+        const std::vector items{scene.addItem(*scene.left, 0, 900), scene.addItem(*scene.left, 0, 1600),
+                                scene.addItem(*scene.left, 0, 2400)};
+        ASSERT_TRUE(Tarvex::editor::SplitWallAtPosition(scene.editor, scene.top(), CMPoint(1500, 0), false)) << c.name;
+        const auto piece = scene.left->m_walls[c.piece];
+        EXPECT_FALSE(Tarvex::editor::SplitWallAtPosition(scene.editor, piece, CMPoint(c.refused, 0), false)) << c.name;
+        EXPECT_EQ(scene.left->m_walls.size(), 5u) << c.name;
+        ASSERT_TRUE(Tarvex::editor::SplitWallAtPosition(scene.editor, piece, CMPoint(c.at, 0), false)) << c.name;
+        ASSERT_EQ(scene.left->m_walls.size(), 6u) << c.name;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(scene.left->m_walls[i]->m_GetLength(), c.lengths[i]) << c.name << " wall " << i;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->m_wall.lock(), scene.left->m_walls[c.items[i].first]) << c.name << " item " << i;
+            EXPECT_EQ(items[i]->m_onSide, c.items[i].second) << c.name << " item " << i;
+        }
+        scene.expectOutlineSound(c.name);
+        scene.expectMeshSound(c.name);
+    }
+}
+
 TEST(WallSplit, ASplitOfAWallWhoseRoomHasGoneChangesNothing)
 {
     SplitScene scene;
@@ -158,22 +242,32 @@
 {
     struct Case {
         const char* name;
-        CMPoint press;
+        size_t side; // the left room's wall: 0 top, 2 bottom, 3 left
+        int32_t along; // from the start of the wall's mesh edge
+        int32_t out; // from the edge's line, out of the room
         bool taken;
         bool splits;
     };
-    // Offsets from the start of the top wall's mesh edge, which runs along x.
-    for (const Case c : {Case{"98 beside", CMPoint(1500, -98), true, true},
-                         Case{"100 beside", CMPoint(1500, -100), false, false},
-                         Case{"200 from the corner", CMPoint(200, -20), true, false},
-                         Case{"on the corner", CMPoint(0, 0), false, false},
-                         Case{"inside the room", CMPoint(1500, 1000), false, false}}) {
+    for (const Case c : {Case{"98 beside", 0, 1500, 98, true, true},
+                         Case{"100 beside", 0, 1500, 100, false, false},
+                         Case{"200 from the corner", 0, 200, 20, true, false},
+                         Case{"on the corner", 0, 0, 0, false, false},
+                         Case{"inside the room", 0, 1500, -1000, false, false},
+                         Case{"98 beside the bottom", 2, 1500, 98, true, true},
+                         Case{"100 beside the bottom", 2, 1500, 100, false, false},
+                         Case{"98 beside the left", 3, 1000, 98, true, true},
+                         Case{"100 beside the left", 3, 1000, 100, false, false},
+                         Case{"200 from the left wall's corner", 3, 200, 20, true, false}}) {
         SplitScene scene;
-        const CMPoint press = scene.topEdgeStart() + c.press;
+        const auto pressed = scene.left->m_walls[c.side];
+        const int32_t length = pressed->m_GetLength();
+        const CMPoint press = scene.besideEdge(pressed, c.along, c.out);
         const size_t walls = scene.left->m_walls.size();
         scene.editor.m_pendingUndoLabel.clear();
         EXPECT_EQ(scene.editor.m_GetMeshEditorServices().m_SplitWallAt(scene.editor, press), c.taken) << c.name;
         EXPECT_EQ(scene.left->m_walls.size(), walls + (c.splits ? 1 : 0)) << c.name;
+        // The wall that is cut is the one pressed.
+        EXPECT_EQ(pressed->m_GetLength() < length, c.splits) << c.name;
         EXPECT_EQ(scene.editor.m_pendingUndoLabel, c.splits ? "Split wall" : "") << c.name;
         EXPECT_EQ(scene.plan->m_saved, !c.splits) << c.name;
         scene.expectMeshSound(c.name);
